The tests for `ReleaseInput` end by checking that jump and right are cleared, but they do not look at left. A release that leaves left held, or raises `OnResetMove` the wrong number of times because left was held, could go unnoticed. Cover releasing with neither, one or both directions held: the number of raises, and that no button counts as held afterwards.

The assertions that close the release test expect `resets` to be 1 and then read `deviceInputJump()` and `deviceInputRight()`. They do not read `deviceInputLeft()`, so left is the one flag whose clearing is not confirmed there. That matters because movement reads this state every frame, and a left button that stays held after `ReleaseInput` would keep the character walking.

The expected counts follow from the contract of `InputController`. `ReleaseInput` calls `PressJump(false)`, `PressLeft(false)` and `PressRight(false)` in this order, and a direction release raises `OnResetMove` when the other direction is not held. The release of left therefore raises unless right is still down. The release of right comes last, when left is already up, so it raises in every combination. This gives 2 raises with nothing held, 2 with left alone, 1 with right alone and 1 with both. Left being held does not change the count, which is easy to get wrong and worth pinning down.

Suppose `PressLeft(false)` raised the event but forgot to clear its flag. After a press of right alone, left was never set, so the count is still 1, the right flag is false, and the present closing assertions pass. With left alone held, the release of left raises once, the release of right then finds left still held and stays silent, and the count is 1 where the new case expects 2. With both held, the same fault gives 0 where 1 is expected. The new check on `deviceInputLeft()` fails in both cases as well.

I put the four combinations in a table, because the interesting part is how the counts compare, and separate tests would repeat the same presses. The measurement itself goes into the fixture, next to the counter it depends on. It sets both directions, zeroes `resets`, calls `ReleaseInput` and returns the count. The zeroing has to come after the presses: putting a direction in the "not held" state is itself a call with `false`, and it raises the event when the other direction is up. With nothing held, those two setup calls would otherwise add their own raises to the 2 that belong to the release. Comparing totals before and after would also work, but returning the count keeps each case to a single expectation.

Jump is pressed before each release, so that its flag has something to clear and its release is part of what is counted; it must add no raise. After each release the test checks all three flags and both queries. The queries are what movement actually reads, so they should report no direction and no jump. One component serves all four cases, which is safe because each case sets both directions itself. Each count expectation prints the left and right states, so a failure names its combination. The controller needs no change, since the expected values are what its documented rules already give.

@@ -21,6 +21,16 @@
     int resets = 0;
     void SetUp() override {
         input->OnResetMove.Add([this] { ++resets; });
+    }
+    // Puts both direction buttons in the given state and returns how often ReleaseInput alone raises
+    // OnResetMove. The counter is zeroed in between, because setting a direction to "not held" may
+    // raise the event too.
+    int ResetsFromRelease(bool left, bool right) {
+        input->PressLeft(left);
+        input->PressRight(right);
+        resets = 0;
+        input->ReleaseInput();
+        return resets;
     }
 };
 
@@ -86,3 +96,22 @@
     EXPECT_FALSE(input->deviceInputJump());
     EXPECT_FALSE(input->deviceInputRight());
 }
+
+TEST_F(InputFixture, ReleaseInputClearsEveryButtonAndHeldLeftAddsNoReset) {
+    struct Case {
+        bool left, right;
+        int expected;
+    };
+    // Left is released first and raises unless right is still held. Right is released last, when left
+    // is already up, so it raises every time.
+    const Case cases[] = {{false, false, 2}, {true, false, 2}, {false, true, 1}, {true, true, 1}};
+    for (const Case& c : cases) {
+        input->PressJump(true);
+        EXPECT_EQ(ResetsFromRelease(c.left, c.right), c.expected) << c.left << c.right;
+        EXPECT_FALSE(input->deviceInputJump());
+        EXPECT_FALSE(input->deviceInputLeft());
+        EXPECT_FALSE(input->deviceInputRight());
+        EXPECT_EQ(input->RetrieveMoveInput(), 0);
+        EXPECT_FALSE(input->RetrieveJumpInput());
+    }
+}
